A stake on the table is drawn as a single chip whose picture shows only its order of magnitude. A bet of 10,000 and one of 95,000 look identical, so players must read the bet panel to tell them apart. Draw each stake as a pile of chips that adds up to roughly the bet, richest at the bottom, with a sensible limit on its height. When a seat bets again, only the pile for its new total should stand there. Piles should stay upright after sliding to the pot and the winner. Chip counts, tags, resting points and the bottom chip's picture must not change.

Today `ChipSprite` reduces a bet to a level from 1 to 5, and `MakeChip` puts that one picture on the chip. The level rises once for each tenfold step from 1,000, so everything from 10,000 up to 99,999 gets `chip/3`. The picture tells a player how many digits the bet has and nothing about the leading digit, which is the part that matters when two stakes at the table are compared.

The bet is already passed to `MakeChip`, so nothing new has to come from the server or from a caller. What is missing is a way to split that amount into chips. I describe each picture by the amount it stands for: `chip/5` for 1,000,000, `chip/4` for 100,000, `chip/3` for 10,000, `chip/2` for 1,000 and `chip/1` for 100. The first four values are the thresholds that the present loop uses. The value of 100 is my choice, because the present code gives `chip/1` to everything under 1,000 without saying what it is worth.

With that table the split is greedy, from the richest chip down. For 25,000 the present lines give one `chip/3`. The new lines give two `chip/3` and then five `chip/2`, seven chips in all. For 95,000 the present lines again give one `chip/3`, while the new ones give nine `chip/3` and one `chip/2`. The two bets can now be told apart at a glance.

A pile needs a limit, or a very large bet would make an endless column. I set it at ten chips. A leading digit is at most nine, so every bet from 100 up to 9,999,999 shows its leading digit in full, and what gets cut is always the small change at the top. A bet of 12,345,678 becomes ten `chip/5`. The limit also bounds the subtraction loop, so a huge amount costs no more than ten steps.

The low end needs care too. A bet of 0 or 50 contains no whole chip, yet today it still gets `chip/1`. I keep that by putting one `chip/1` in a pile that would otherwise be empty. A remainder under 100 is not drawn: 1,250 gives one `chip/2` and two `chip/1`, and the bet panel still carries the exact figure.

`ChipSprite` is public and static, so its results must stay as they are. The first chip of the greedy split is always the richest one that fits into the bet, which is exactly the picture that the present loop picks. I therefore let `ChipSprite` return the bottom chip of the pile. The thresholds then live in one table, and the bottom picture cannot drift away from the rest of the pile.

The main design question is what the extra chips are in the scene. The obvious route is to instantiate `prefabMoney` several times, but each copy would bring the template's tag. That would multiply what `FindAllWithTag` returns for "ItemMoney" and, after a sweep, for "ItemMoneyCenter". Anything that counts chips by tag would then see different numbers. I make the extra chips untagged child pictures of the one tagged chip instead. They move with it, and they are destroyed with it, since `Destroy` covers the subtree. The sweep and the settlement still handle one node per stake.

Being children has one awkward consequence. `SlideSpinning` turns a chip by 180 degrees, and a child that stands above its parent would end up below it, so a pile would arrive in the pot upside down. I considered leaving the turn out for piles, but that changes how the tagged chip itself moves. I keep the chip's own movement and turn, and I tween each child's local position to the place that is upright at the chip's final rotation. Halfway through, the pile closes up onto the bottom chip, and then it opens again. Over a slide of 0.2 s that should look like chips being pushed rather than like a fault.

The upright position is computed from the target rotation, not by flipping a sign. A slide that starts while an earlier one is unfinished begins at an odd angle, and the chip then ends at an odd angle as well. With a sine and a cosine of that angle, the pile stands up in that case too. This relies on positive rotation being counter-clockwise with y up, which I should confirm in `Transform2`; at multiples of 180 degrees the direction makes no difference. The children's own tweens have to be killed first, because killing the chip's tweens does not reach tweens that target other nodes.

Repeated bets need a decision as well. `PlaceSeatChip` adds a new chip at the same resting point each time, and today the new one simply covers the old one. With piles that no longer holds. If a seat goes from 9,000 to 10,000, the old pile of nine would stick out above a single `chip/3` and suggest a larger stake than the real one. The bet is the seat's total, so the newest pile already tells the whole story. Before a new chip is made, I remove the piles from that seat's earlier chips and leave those chips where they are.

I find those earlier chips by the tag "ItemMoney" and by their parent, because `MakeChip` puts every chip under its seat's view. Chips that were swept earlier have the pot tag and are left alone. The second chip of a doubled stake is made after `PlaceSeatChip` has returned and is retagged at once, so it keeps its own pile on the way to the pot. The old pile disappears as the new one sets off, not when it lands 0.1 s later. I accept that, since a delayed step would have to cope with a sweep that happens in between.

In the pot, the piles of several seats land on the same point. They overlap into one column about as tall as the tallest of them. That column does not represent the pot's total, and it is not meant to; the pot label does that. The chip that `CreateBetSumObject` places for a player who enters during a hand uses `chip/stack`, which by its name already depicts a stack, so it gets no pile. A template that is not a picture also stays as it is, because the pile is laid inside the existing kind test.

Each chip in a pile rises by 5 units, so the tallest pile reaches 45 units above its bottom chip. Whether that crowds a bet panel at some display position has to be checked on screen, and the rise is a single constant if it needs adjusting. The extra pictures copy the size and colour of the chip they stand on, so that a template of another size still gives a matching pile. I expect children to be drawn over their parent, which is what puts the smaller chips on top.

Tests should pin down the split through the scene. A bet of 25,000 should leave one node tagged "ItemMoney" with the sprite `chip/3` and six child pictures, the last of them 30 units above the chip. A second bet from the same seat should leave two tagged chips, with a pile only on the newer one. After a sweep and the slide time, every child should again be above its chip in world space, and the same should hold after settlement. `ChipSprite` should be checked at 0, 999, 1,000 and 1,000,000, where it gives `chip/1`, `chip/1`, `chip/2` and `chip/5`, as it does today.

@@ -4,6 +4,9 @@
  * the pot tag to the winner. Amounts on the labels are set apart from the chips, so the two stay
  * in step only through the order of calls. Seats are numbered as in the messages, while panels,
  * labels and points go by display position.
+ *
+ * A stake is one tagged chip that carries the rest of its pile as untagged children, so whatever
+ * finds, moves or removes chips by tag deals with one node for each stake.
  */
 #include "table/TableChips.h"
 #include "core/GameManager.h"
@@ -16,12 +19,86 @@
 #include "seat/ItemPlayer.h"
 #include "table/DialogGame.h"
 
+#include <array>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 GameSound* Sound() {
     return GameSound::reference;
+}
+
+// A chip picture and the amount one such chip stands for.
+struct ChipKind {
+    int64_t Worth;
+    const char* Sprite;
+};
+
+// Richest first, the order in which a pile is built from the bottom up.
+constexpr std::array<ChipKind, 5> ChipKinds{{
+    {1'000'000, "chip/5"},
+    {100'000, "chip/4"},
+    {10'000, "chip/3"},
+    {1'000, "chip/2"},
+    {100, "chip/1"},
+}};
+
+// The most chips in one pile. A leading digit is at most 9, so ten chips show it in full for every
+// bet from 100 up to 9,999,999; what is cut off is the small change on top.
+constexpr size_t PileLimit = 10;
+// How far each chip of a pile stands above the one below it.
+constexpr float PileRise = 5.f;
+constexpr const char* PileChipName = "PileChip";
+
+// The pictures of a bet's pile from the bottom up, never empty. 25,000 gives two of chip/3 and
+// five of chip/2. A rest below 100 is not shown, but a bet below 100 still gets one chip.
+std::vector<const char*> PileSprites(int64_t bet) {
+    std::vector<const char*> pile;
+    for (const ChipKind& kind : ChipKinds) {
+        for (; bet >= kind.Worth && pile.size() < PileLimit; bet -= kind.Worth)
+            pile.push_back(kind.Sprite);
+    }
+    if (pile.empty()) pile.push_back(ChipKinds.back().Sprite);
+    return pile;
+}
+
+// Where the chip at `place` of a pile (0 is the bottom) stands in the space of a bottom chip that
+// is turned by `rotation` degrees: straight up on the table, whatever the turn.
+Engine::Vec2 PileOffset(size_t place, float rotation) {
+    const float height = PileRise * static_cast<float>(place);
+    const float turn = rotation * 3.14159265f / 180.f;
+    return Engine::Vec2{height * std::sin(turn), height * std::cos(turn)};
+}
+
+// The chips standing on a bottom chip, lowest first. They are told by name, because the template
+// may have children of its own.
+std::vector<Engine::Node*> PileAbove(const Engine::Node* chip) {
+    std::vector<Engine::Node*> above;
+    for (const auto& child : chip->Children()) {
+        if (child->Name() == PileChipName && !child->IsDestroyed())
+            above.push_back(child.get());
+    }
+    return above;
+}
+
+// Puts the rest of the bet's pile on a chip that already shows the bottom picture.
+void StackPile(Engine::Node* chip, int64_t bet) {
+    const std::vector<const char*> sprites = PileSprites(bet);
+    for (size_t place = 1; place < sprites.size(); ++place) {
+        auto* above = chip->Add<Engine::Picture>(PileChipName);
+        above->SetSize(chip->Size());
+        above->SetColor(chip->GetColor());
+        above->SetSprite(sprites[place]);
+        above->SetLocalPosition(PileOffset(place, chip->Rotation()));
+    }
+}
+
+// Leaves only the bottom chip of a pile.
+void ClearPile(Engine::Node* chip) {
+    for (Engine::Node* above : PileAbove(chip))
+        above->Destroy();
 }
 
 // A chip on its way to the pot turns a little, like one pushed across the felt.
@@ -31,18 +108,23 @@
     // would compete with this one.
     tweens.Kill(chip, false);
     tweens.Move(chip, to, seconds).SetEase(Engine::Ease::Linear);
-    tweens.Rotate(chip, chip->Rotation() - 180, seconds).SetEase(Engine::Ease::Linear);
+    const float turned = chip->Rotation() - 180;
+    tweens.Rotate(chip, turned, seconds).SetEase(Engine::Ease::Linear);
+    // The half turn would leave a pile hanging below its bottom chip, so the chips above move to
+    // where they stand upright at the end of it. Their tweens are their own and stop separately.
+    const std::vector<Engine::Node*> above = PileAbove(chip);
+    for (size_t i = 0; i < above.size(); ++i) {
+        tweens.Kill(above[i], false);
+        tweens.MoveLocal(above[i], PileOffset(i + 1, turned), seconds).SetEase(Engine::Ease::Linear);
+    }
 }
 
 } // namespace
 
 std::string TableChips::ChipSprite(int64_t bet) {
-    int level = 1;
-    // Each tenfold step from 1,000 raises the picture by one, up to 5. A bet of 25,000 passes
-    // 1,000 and 10,000 and gets chip 3; from 1,000,000 upwards it is chip 5.
-    for (int64_t step = 1'000; level < 5 && bet >= step; step *= 10)
-        ++level;
-    return "chip/" + std::to_string(level);
+    // The bottom of the pile is the richest chip that fits into the bet. A bet of 25,000 gets
+    // chip 3; below 1,000 it is chip 1, and from 1,000,000 upwards it is chip 5.
+    return PileSprites(bet).front();
 }
 
 void TableChips::TrackEvent(const std::string& name) {
@@ -58,8 +140,10 @@
     Engine::Node* chip = Engine::TheScene().Instantiate(*mTable.prefabMoney, view.GetNode());
     // The cast is unchecked, so the kind is tested first; a template that is not a picture keeps
     // its own look.
-    if (chip->Kind() == Engine::NodeKind::Picture)
+    if (chip->Kind() == Engine::NodeKind::Picture) {
         static_cast<Engine::Picture*>(chip)->SetSprite(ChipSprite(bet));
+        StackPile(chip, bet);
+    }
     chip->SetActive(true);
     chip->SetScale(1.f);
     // Set in world space because the chip is a child of the seat's view, while the starting point
@@ -72,6 +156,13 @@
     const int p = mTable.DisplayPosition(seat);
     mTable.PanelMoney.at(static_cast<size_t>(p))->SetActive(true);
     mTable.LabelMoney.at(static_cast<size_t>(p))->SetText(DialogGame::ConvertMoney(bet));
+    // The bet is the seat's total, so the new pile stands for all of it. An earlier pile at the
+    // same resting point could be the taller one and show above it: 9,000 is nine chips, 10,000
+    // is one. The earlier chips themselves stay for the sweep.
+    const Engine::Node* view = mTable.SeatAt(seat).GetNode();
+    for (Engine::Node* earlier : Engine::TheScene().FindAllWithTag("ItemMoney")) {
+        if (earlier->Parent() == view) ClearPile(earlier);
+    }
     Engine::Node* chip = MakeChip(seat, p, bet);
     Engine::Tweens()
         .Move(chip, mTable.Moneys1.at(static_cast<size_t>(p))->WorldPosition(), SlideToRest)
@@ -101,7 +192,8 @@
         if (havebetx2 != 1) return;
         Engine::Node* doubled = MakeChip(id, mTable.DisplayPosition(id), bet);
         // The second chip skips the resting point and is tagged for the pot at once, so a later
-        // sweep passes it by and settlement picks it up.
+        // sweep passes it by and settlement picks it up. It carries a pile of its own, equal to
+        // the one that stays at the seat.
         doubled->SetTag("ItemMoneyCenter");
         SlideSpinning(doubled, mTable.MoneysCenter->WorldPosition(), SlideToPot);
         ThreadBetX2toCenter();
@@ -162,6 +254,7 @@
                 Engine::Node* chip = Engine::TheScene().Instantiate(*mTable.prefabMoney, mTable.GirlHand);
                 if (chip->Kind() == Engine::NodeKind::Picture)
                     static_cast<Engine::Picture*>(chip)->SetSprite("chip/stack");
+                // This picture stands for a whole stack already, so no pile is put on it.
                 chip->SetActive(true);
                 chip->SetScale(1.f);
                 chip->SetWorldPosition(mTable.MoneysCenter->WorldPosition());
@@ -186,7 +279,7 @@
         const auto p = static_cast<size_t>(mTable.DisplayPosition(winnerid));
         const Engine::Vec2 to = mTable.Moneys0.at(p)->WorldPosition();
         // The chips keep their pot tag at the winner's seat, which is how KeepAllDeck finds and
-        // removes them later.
+        // removes them later. A pile has no tag and goes with the chip that carries it.
         for (Engine::Node* chip : Engine::TheScene().FindAllWithTag("ItemMoneyCenter"))
             SlideSpinning(chip, to, SlideToWinner);
         Engine::Node* marker =
